The simulated logger promises that a running test loaded again from a kept image takes the scans that fell due while it was away, then runs on in its rhythm. The logging engine tests do not check that promise: where they load an image again, they ignore how many scans were caught up. Please cover it for a test kept between scans, during a long start delay and shortly before it runs out, for a full memory, for a stopped test and for an image without a schedule. Demo loggers live in image files between runs, so a mistake there would corrupt their data unnoticed.

`LoggerSimulator` documents a precise contract for reloading. `imageToKeep()` returns the memories with the live block brought up to date, stamped with the logger's clock and the running test's schedule. `loadImage()` then takes every scan that fell due between that clock and now, returns how many there were, and lets the test run on in its rhythm. A demo logger depends on this between two runs of the program, so it is behaviour a user would meet.

The present test lines touch this contract only at its edge. The test with no scans left calls `wire.logger.loadImage(wire.logger.image())`, drops the return value and looks at the status byte. If that call wrongly reported five caught-up scans, nothing there would complain about the number. The memory-full test runs live for 60 seconds and stops at its last check, and the stop test waits 60 seconds without reloading anything.

The main gap is therefore a test that is kept while it runs and loaded again later. I want a second `SimWire` for the later load instead of reloading into the same bench. A fresh bench has no memory of the first run, which is how the program meets an image file. Both benches start their virtual clocks at the same default date, so waiting the first bench's elapsed time plus an absence puts the second clock exactly where I want it.

The expected contents come from `scanSample`, which already states when scan `i` is due relative to the switch-on scan. `ChannelSignals` says that the waveform depends on the time of a reading alone, so a caught-up scan must hold the same counts as a live one. That makes exact comparison of the data memory possible, and it also catches a catch-up that stamps the scans with the loading time instead of their due times.

Take a period of 10 s, a delay of 30 s, six counted scans, three channels and a monitor channel. Each scan occupies 10 bytes. Kept at 35 s, the image holds the switch-on scan and the one at 30 s, so its pointer is 20. Loaded 30 s later, the scans at 40, 50 and 60 s have fallen due: `loadImage()` must return 3 and the pointer must read 50. After the remaining scans it ends at 70. The present lines have no check that sees any of these values.

The long delay deserves its own case because the schedule carries an `early` flag. With a delay of 300 s, the early scan comes at 45 s. Kept at 20 s, the image holds one scan and its next one is the early scan. Loaded 350 s later, the scans at 45, 300 and 360 s are due, which again makes three. If the flag were lost, the early scan would probably be counted as one of the test's own, and the scans-left field, which must read 2, would give that away.

Two more absences mark the ends of the range. One of 4 s between two scans must return 0 and leave the rhythm alone, which fails if loading always takes a scan. One of 600 s outlasts the test, so the five remaining scans are taken, logging is off as soon as the call returns, and the status byte reads dump output plus all scans taken. I also look one word past the last scan, which must still be erased.

Before loading, I check the kept image itself: its schedule exists, its next scan is the due time that `scanSample` gives, `early` is set only when that scan precedes the start, and its pointer in the header is current. Otherwise a wrong result after loading could not be traced to either the keeping or the loading side.

One catch-up can be right while repeated ones drift. A second test therefore keeps a test right after its start and passes the image through ten benches, 100 s apart, each loading what the previous one kept. An uninterrupted run of the same setup is the reference. The caught-up scans must sum to nine, the early one and eight counted ones, and the final status byte, data memory and line 0020 must equal those of the uninterrupted run.

Memory-full is another way for a catch-up to end. The existing test makes room for ten scans of six bytes in 64 bytes, so I keep its image right after the start and load it once the live run has filled up. The pointer must be 60 again, the status byte the same, and the whole data memory identical. I leave the return value unchecked there, because the exact number depends on how much of the first second has passed when the image is kept.

A stopped test must not wake up. In the stop test I keep the image after "m", wait, load it, and expect 0 scans, no logging and an unchanged pointer. The later status writes in that test then act on the reloaded logger, which holds the same live block, so their meaning stays. An image without a schedule is the older form: it owes no scans however late it is loaded, and it goes on from line 0020. The hand-built image with its pointer at 40 must therefore return 0, be logging, and end at 52 as it does the first time.

The word-by-word check of a scan already stands in the initialization test, and I need the same one in the new cases. I move it into one function that takes the memory, the position, the inputs and the sample, and let both places call it. The comparisons are the same ones: tagged channel counts, then the monitor channel's maximum and minimum when there is one. The rule that a delay over 255 s brings two scans before the start gets a name as well, because `scanSample` and the `early` check both depend on it.

Timing needs some care on the wire. Dump output is on in these setups, so caught-up scans may send "l" lines, and reading a header line while they are still arriving could mix the two. I give the line one second of virtual time first. At 9600 baud, the few short lines take well under that, and no absence chosen for the first new test ends within a second of the next due scan. The switch-on itself happens slightly before the waits begin, so in that test I also keep a margin of at least a few seconds between each loading time and the next scan.

I considered writing the image to a file and reading it back, since that is what a demo logger does. `save` and `load` are a separate concern, though, and a failure there would blur what the logging engine did. I also leave the battery and supply inputs alone, since the contract does not say which level applies to a scan taken in the past. All the checks rest on documented behaviour and need no change outside the tests.

@@ -133,13 +133,33 @@
     wire.write('q', "#90");
 }
 
+// Scans a test takes before its start: the one at switch-on and, with a
+// delay over 255 s, the early one.
+int scansBeforeStart(int wait)
+{
+    return wait > 255 ? 2 : 1;
+}
+
+// Checks the words of one scan from memory[at] on (the channels, then the
+// monitor channel's maximum and minimum, each tagged) and moves `at` past them.
+void expectScan(const QList<quint16> &memory, int &at, const ChannelSignals &inputs,
+                const ChannelSignals::Sample &sample, int channels, int monitor)
+{
+    for (int tag = 0; tag < channels; ++tag)
+        EXPECT_EQ(memory[at++], (tag << 12) | inputs.count(tag + 1, sample));
+    if (monitor) {
+        EXPECT_EQ(memory[at++], (channels << 12) | inputs.maximum(monitor, sample));
+        EXPECT_EQ(memory[at++], ((channels + 1) << 12) | inputs.minimum(monitor, sample));
+    }
+}
+
 // Scan i of a test whose switch-on scan (i = 0) took `first`: with a delay
 // over 255 s the early scan comes 255 s before the start, then the counted
 // scans at the start and every period after it, each read at the time it
 // was due on the logger's clock.
 ChannelSignals::Sample scanSample(const ChannelSignals::Sample &first, int i, int wait, int period)
 {
-    const int wakeUps = wait > 255 ? 2 : 1;
+    const int wakeUps = scansBeforeStart(wait);
     const qint64 seconds = i == 0 ? 0 : i < wakeUps ? wait - 255 : wait + qint64(i - wakeUps) * period;
     return {first.number + quint64(i), first.timeMs + seconds * 1000};
 }
@@ -229,11 +249,21 @@
 {
     SimWire wire(SimWire::minimalImage(4, 64));
     initialize(wire, {1, 0, 1000, 3, 0});
+    const LoggerImage kept = wire.logger.imageToKeep();
     wire.wait(60);
     EXPECT_FALSE(wire.logger.isLogging());
     EXPECT_EQ(wire.logger.statusByte(), 0x80 | 0x20);
     EXPECT_EQ(bigEndian(headerLine(wire, "0020"), 13, 3), 60u); // ten scans of six bytes
     EXPECT_EQ(wire.logger.image().data.right(4), QByteArray(4, char(0xFF)));
+
+    // Kept at the start and loaded only now, the test fills its memory alike.
+    const QByteArray live = wire.logger.image().data;
+    wire.logger.loadImage(kept);
+    EXPECT_FALSE(wire.logger.isLogging());
+    EXPECT_EQ(wire.logger.statusByte(), 0x80 | 0x20);
+    EXPECT_EQ(wire.logger.image().data, live);
+    wire.wait(1); // any scan lines are out
+    EXPECT_EQ(bigEndian(headerLine(wire, "0020"), 13, 3), 60u);
 }
 
 TEST(LoggingEngine, StopAndStatusWritesControlLogging)
@@ -243,9 +273,13 @@
     wire.wait(12);
     wire.exchange('m');
     const quint32 stopped = bigEndian(headerLine(wire, "0020"), 13, 3);
+    const LoggerImage kept = wire.logger.imageToKeep();
     wire.wait(60);
     EXPECT_EQ(bigEndian(headerLine(wire, "0020"), 13, 3), stopped);
     EXPECT_FALSE(wire.logger.isLogging());
+    EXPECT_EQ(wire.logger.loadImage(kept), 0); // a stopped test stays stopped
+    EXPECT_FALSE(wire.logger.isLogging());
+    EXPECT_EQ(bigEndian(headerLine(wire, "0020"), 13, 3), stopped);
 
     wire.write('q', "#10"); // setting the logging bit starts again from 0020
     EXPECT_TRUE(wire.logger.isLogging());
@@ -264,6 +298,13 @@
     wire.wait(35);
     EXPECT_EQ(wire.logger.statusByte(), 0x40);
     EXPECT_EQ(bigEndian(headerLine(wire, "0020"), 13, 3), 40u + 3 * 4);
+
+    // Without a schedule no scan is owed, however late the image is loaded.
+    EXPECT_EQ(wire.logger.loadImage(image), 0);
+    EXPECT_TRUE(wire.logger.isLogging());
+    wire.wait(35);
+    EXPECT_EQ(wire.logger.statusByte(), 0x40);
+    EXPECT_EQ(bigEndian(headerLine(wire, "0020"), 13, 3), 52u);
 }
 
 TEST(LoggingEngine, LoggingSwitchedOnWithNoScansLeftReadsTestDoneWithTheLoggingBit)
@@ -282,10 +323,89 @@
     EXPECT_EQ(bigEndian(headerLine(wire, "0020"), 13, 3), pointer);
 
     // A restart keeps it so; "m" clears the logging bit.
-    wire.logger.loadImage(wire.logger.image());
+    EXPECT_EQ(wire.logger.loadImage(wire.logger.image()), 0);
     EXPECT_EQ(wire.logger.statusByte(), 0x50);
     wire.exchange('m');
     EXPECT_EQ(wire.logger.statusByte(), 0x40);
+}
+
+TEST(LoggingEngine, KeptImageTakesTheScansThatFellDueWhileItWasAway)
+{
+    const struct
+    {
+        const char *name;
+        EngineSetup setup;
+        int keptAt, away; // seconds after switch-on, then seconds until loaded
+        int taken, due; // scans in the kept image, scans due while away
+    } cases[] = {
+        {"no scan due", {10, 30, 6, 3, 0}, 32, 4, 2, 0},
+        {"three scans due, monitor 2", {10, 30, 6, 3, 2}, 35, 30, 2, 3},
+        {"early scan and start due", {60, 300, 4, 2, 0}, 20, 350, 1, 3},
+        {"all scans due", {10, 30, 6, 3, 2}, 35, 600, 2, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EngineSetup &t = c.setup;
+        const int perScan = 2 * (t.channels + (t.monitor ? 2 : 0));
+        const int wakeUps = scansBeforeStart(t.wait);
+        const int scans = wakeUps + t.scans;
+
+        SimWire wire;
+        initialize(wire, t);
+        const ChannelSignals::Sample first = wire.logger.inputs().lastSample();
+        wire.wait(c.keptAt);
+        const LoggerImage kept = wire.logger.imageToKeep();
+        ASSERT_TRUE(kept.schedule.has_value());
+        EXPECT_EQ(kept.schedule->nextScan.toMSecsSinceEpoch(),
+                  scanSample(first, c.taken, t.wait, t.period).timeMs);
+        EXPECT_EQ(kept.schedule->early, c.taken < wakeUps);
+        EXPECT_EQ(bigEndian(kept.header, 0x0020 + 13, 3), quint32(c.taken * perScan));
+
+        // Another logger, its clock further on, takes the image over.
+        SimWire later;
+        later.wait(wire.loop.elapsedSeconds() + c.away);
+        EXPECT_EQ(later.logger.loadImage(kept), c.due);
+        EXPECT_EQ(later.logger.isLogging(), c.taken + c.due < scans);
+        later.wait(1); // any scan lines are out
+        const QByteArray active = headerLine(later, "0020");
+        EXPECT_EQ(bigEndian(active, 13, 3), quint32((c.taken + c.due) * perScan));
+        EXPECT_EQ(bigEndian(active, 9, 3), quint32(scans - c.taken - c.due));
+
+        // It runs on in the old rhythm to the end of the test.
+        later.wait(double(t.period) * t.scans);
+        EXPECT_EQ(later.logger.statusByte(), 0x80 | 0x40);
+        EXPECT_EQ(bigEndian(headerLine(later, "0020"), 13, 3), quint32(scans * perScan));
+        const QList<quint16> memory = words(later.readData(scans * perScan + 16));
+        int at = 0;
+        for (int scan = 0; scan < scans; ++scan)
+            expectScan(memory, at, later.logger.inputs(),
+                       scanSample(first, scan, t.wait, t.period), t.channels, t.monitor);
+        EXPECT_EQ(memory[at], 0xFFFF);
+    }
+}
+
+TEST(LoggingEngine, TestKeptAndLoadedManyTimesEndsLikeAnUninterruptedOne)
+{
+    const EngineSetup t{60, 300, 8, 3, 1};
+    SimWire straight;
+    initialize(straight, t);
+    LoggerImage kept = straight.logger.imageToKeep();
+    straight.wait(1000);
+    ASSERT_FALSE(straight.logger.isLogging());
+
+    // Every 100 s another logger loads what the one before it kept.
+    int caughtUp = 0;
+    for (int seconds = 100; seconds <= 1000; seconds += 100) {
+        SimWire wire;
+        wire.wait(seconds);
+        caughtUp += wire.logger.loadImage(kept);
+        kept = wire.logger.imageToKeep();
+    }
+    EXPECT_EQ(caughtUp, 1 + t.scans); // the early scan and the counted ones
+    const LoggerImage expected = straight.logger.imageToKeep();
+    EXPECT_EQ(kept.statusByte, expected.statusByte);
+    EXPECT_EQ(kept.data, expected.data);
+    EXPECT_EQ(kept.header.mid(0x0020, 16), expected.header.mid(0x0020, 16));
 }
 
 TEST(LoggingEngine, AfterTheProgramsInitializationAndAReconnectLogsTheWrittenTest)
@@ -340,13 +460,7 @@
         int at = 0;
         for (int scan = 0; scan < scans; ++scan) {
             const ChannelSignals::Sample sample = scanSample(first, scan, t.wait, t.period);
-            for (int tag = 0; tag < t.channels; ++tag)
-                EXPECT_EQ(memory[at++], (tag << 12) | wire.logger.inputs().count(tag + 1, sample));
-            if (t.monitor) {
-                const ChannelSignals &inputs = wire.logger.inputs();
-                EXPECT_EQ(memory[at++], (t.channels << 12) | inputs.maximum(t.monitor, sample));
-                EXPECT_EQ(memory[at++], ((t.channels + 1) << 12) | inputs.minimum(t.monitor, sample));
-            }
+            expectScan(memory, at, wire.logger.inputs(), sample, t.channels, t.monitor);
         }
     }
 }
